The check that a number text's mantissa is well formed is hard to follow. It accepts digits and points in any order, then rules out the bad arrangements through four conditions on positions and last characters. The exponent check also spells out its own digits-only scan. State both rules directly, with one shared meaning of "only digits", and accept and reject exactly the same texts as today.

`is_mantissa` works by elimination. It first requires a non-empty text in which each character is a digit or a point, and it returns true at once when there is no point. Otherwise it has to undo the looseness of that first scan: no second point, the first point not at position 0, and a last character that is neither `'0'` nor `'.'`. The rule itself is simple, namely a whole part that may be followed by a point and a fraction, but a reader has to reassemble it from those conditions. In `check_number`, the exponent check runs a similar `std::all_of` over the characters after the sign, with iterator arithmetic to skip that sign.

I want the code to have the shape of the rule. Splitting at the first point gives a whole part and a fraction, and each must consist of one digit or more. The one extra demand is that the fraction does not end in a zero. A small predicate, `all_digits`, carries the shared part, and the exponent can use it on `exponent.substr(1)`. A `std::regex` could express the mantissa in one line, but this runs for many numbers on every fuzz input, and a regex would probably be noticeably slower for no gain in clarity over two substrings.

Take `"1.2.3"`. Today it passes the character scan and is rejected because a second point is found after the first. With the split, the whole part is `"1"` and the fraction is `"2.3"`, which fails because a point is not a digit, so no separate search is needed. Take `"0.5"`: today the point is at position 1 and the last character is `'5'`, so it passes. With the split, `"0"` and `"5"` are both digits and the fraction does not end in zero, so it passes again.

The edges need `all_digits` to refuse an empty text. `".5"` then fails on its empty whole part and `"5."` on its empty fraction, and that refusal also guarantees that `fraction.back()` is only evaluated on a non-empty view. An empty mantissa still fails, because its whole part is empty. When there is no point, `substr(0, point)` receives `npos` and takes the whole text, so `"100"` still passes with its trailing zeros, while `"1.0"` still fails. When the point is the last character, `substr(point + 1)` starts exactly at the end, which is valid and gives an empty view.

For the exponent, the size test of at least 3 stays first in the `&&` chain, so `substr(1)` is always in range, and `"+10"` passes as before while `"+1x"` fails. `is_digit` stays as the per-character test beneath `all_digits`. The failure messages do not change, so a broken property is reported in the same words. This is checking code for a fuzz target, so I add no test of its own. If one were written, it should pin `"100"` and `"0.5"` as accepted, and the empty text, `".5"`, `"5."`, `"1.0"` and `"1.2.3"` as rejected.

@@ -91,18 +91,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one point, neither a trailing zero after the point nor a
-// trailing point.
+// One digit or more, and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A whole part, alone or followed by a point and a fraction. Each part is one digit or more, and
+// the fraction does not end in a zero.
 bool is_mantissa(std::string_view text) {
     const std::size_t point = text.find('.');
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '.'; }))
-        return false;
+    // Without a point this is the whole text. "0.5" passes here; ".5" fails, its whole part being
+    // empty.
+    if (!all_digits(text.substr(0, point))) return false;
+    // Trailing zeros are fine without a point: "100" passes.
     if (point == std::string_view::npos) return true;
-    // A digit must come before the point, so "0.5" passes and ".5" fails. Without a point trailing
-    // zeros are fine: "100" has already returned true.
-    return text.find('.', point + 1) == std::string_view::npos && point > 0 && text.back() != '0' &&
-           text.back() != '.';
+    // A second point would stand in the fraction, where only digits may.
+    const std::string_view fraction = text.substr(point + 1);
+    return all_digits(fraction) && fraction.back() != '0';
 }
 
 // [-]mantissa or [-]mantissa e±dd, standing for value to digits significant digits.
@@ -121,7 +126,7 @@
     if (e != std::string_view::npos) {
         const std::string_view exponent = rest.substr(e + 1);
         fuzz::check(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
-                        std::all_of(exponent.begin() + 1, exponent.end(), is_digit),
+                        all_digits(exponent.substr(1)),
                     "exponent is not a sign and two digits or more");
     }
     // Zeros before the first other digit only place the point and do not count: "0.0012" has two
